The report tests compare the names and order of the JSON keys, but they check few of the values behind those names. If the backup's name and path were swapped, or the file total were written as the byte total, the tests would still pass and the page would show wrong facts. The tests should fail when a key of a report, its backup or one of its lines carries another field's value. They should also tell a backup size of zero from an unknown one, hold report lines to the order they were built in, and cover invalid UTF-8 inside facts.

The header comment says what the tests protect: the records are written with a fixed key order, and whole lists are compared so that an added, lost or moved key shows up. That is a statement about names. A key that stays in its place but receives the wrong member changes neither the names nor their order, so a comparison of key lists cannot notice it.

This mistake is easy to make in this program. `JsonFields<ReportBackup>` pairs each JSON name with a member pointer by hand, twelve times, and several of those members share a type. `field("name", &ReportBackup::path)` would compile without complaint. The functions that write `Report` and `ReportLine` are probably spelled out by hand as well, since facts need their own shape, so the same slip is possible there.

Take `name` and `path` of the backup with their pointers exchanged. Under the present checks the key list is unchanged, `last_ok` is still -5 and `fetch_bytes` is still 7, so nothing fails. With a backup named `Backup` at `E:\Backup`, a comparison of all values expects `"Backup"` first and `"E:\\Backup"` second, and the exchanged pointers give them the other way round. The failure then prints both lists, which points straight at the two fields.

The natural tool is a counterpart to `keys`: a helper `values` that walks the object in the same order and returns each value as compact JSON text. I prefer this to a long row of `json["..."]` expectations, because a whole list also covers a field that somebody forgets to check. Using `dump_compact` for each value keeps types visible, so a number 4 and a string "4" are different entries. I also prefer it to one dump of the whole report, where a mismatch is a single long line that is hard to read.

Such a list is only as good as the record behind it. If two fields hold the same value, exchanging them is invisible again. I therefore want one filled line and one filled backup in which the fields differ from each other. The backup's numbers run from 1 to 7, its three texts differ, and `present` is true while `exists` is false, because two booleans can only be told apart that way. The writer derived from `JsonFields` copies members and does not judge whether they make sense together, so a size next to `exists` being false does no harm.

The filled line goes through the builders and not through direct assignment, since that is how callers make lines. It has two facts, so its expected list also shows that facts are written as pairs in the order in which they were added.

The report's own totals need the same care. After the facts check, the present lines look at `seconds` only. That report sets no totals, so I can expect `total_files` and `total_bytes` to be 0 there, which is what the record promises when no estimate ran. Two zeros cannot reveal an exchange, though, so the new test uses 13 and 14. I check these by name and not through `values`, because the report's `backup` and `lines` entries hold whole nested records and would make the list unreadable.

The `used` field has a distinction worth pinning by itself. It is an optional that starts at 0: zero means that the backup folder holds nothing or does not exist, and null means that the size is not known. If a change to the writer turned null into 0, the page would claim an empty backup. After the existing backup checks I expect 0 from the default, then reset the optional, build the JSON again and expect null. The non-const `operator[]` of the JSON library inserts a null for a missing key, so `is_null()` alone would also pass if the key were dropped. For that reason I ask `contains` first.

The order of lines is part of the contract too, because the record says that they are never re-sorted. Putting a `phones` line ahead of a `cloud` line catches a sort by the alphabet as well as one by the order in which the section names are documented. The test asserts the number of lines before it indexes into them, so a lost line gives a clear failure and not a confusing null.

The invalid UTF-8 test looks at the title only, a string directly under the line. Facts sit two arrays deeper, and both the label and the value may come from names on a user's disk. For a fact whose label is `Size` followed by the byte 0xff, and whose value is `2 MB` followed by the same byte, the output should have the three bytes EF BF BD in both places. `dump_compact` promises this for strings anywhere in a value, so the case should hold with the program as it stands.

Everything here stays in the tests and relies on the declared behaviour of the report records and of the JSON writer. I leave the empty texts of a short line alone, because the record only says that an unset text is empty and does not say how it is written. The header comment has to grow as well, since it should say that values are now compared too and why the sample records use differing fields.

@@ -2,6 +2,8 @@
  * Checks how report lines are put together and how a report is turned into JSON. The builders take
  * a line and hand it back, so calls can be nested; to_json then writes the records with a fixed
  * key order, which the tests compare as whole lists so that an added, lost or moved key shows up.
+ * Values are compared as whole lists too, taken from records whose fields differ from each other,
+ * so that a key which carries the value of another field shows up as well.
  */
 #include "report/report.h"
 
@@ -23,6 +25,38 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// The values in the order in which keys() gives their names. Each is compact JSON text, so a number
+// and a string of the same digits stay apart.
+std::vector<std::string> values(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : object.items()) out.push_back(dump_compact(value));
+  return out;
+}
+
+// A line with a different text in every field.
+ReportLine full_line() {
+  ReportLine line = set_line_text(report_line("cloud", "ok", "a title", "a summary"), "a text");
+  line = add_line_fact(add_line_fact(line, "Size", "2 MB"), "Files", "12");
+  return set_line_action(set_line_path(line, "a path"), "fetch", "an arg", "a label");
+}
+
+// A backup in which no two fields of the same type are equal. It need not make sense as a whole:
+// the writer only copies the fields.
+ReportBackup full_backup() {
+  return {.name = "Backup",
+          .path = "E:\\Backup",
+          .place = "Disk",
+          .present = true,
+          .exists = false,
+          .used = 1,
+          .free = 2,
+          .last_ok = 3,
+          .next_files = 4,
+          .next_bytes = 5,
+          .fetch_files = 6,
+          .fetch_bytes = 7};
 }
 
 TEST(ReportLines, BuildersChainAndFactsKeepTheirOrder) {
@@ -73,7 +107,11 @@
   // A fact is a two-element array and not an object member, so facts keep their order and could
   // repeat a name.
   EXPECT_EQ(dump_compact(json["lines"][0]["facts"]), R"([["Size","2 MB"]])");
+  EXPECT_EQ(json["made"], 1'700'000'000);
   EXPECT_EQ(json["seconds"], 2.5);
+  // Totals that no estimate has filled in are 0 and not null.
+  EXPECT_EQ(json["total_files"], 0);
+  EXPECT_EQ(json["total_bytes"], 0);
 
   // The JSON is a copy made earlier, so it has to be built again after the backup is filled in.
   report.backup.emplace();
@@ -86,6 +124,36 @@
                                       "fetch_bytes"}));
   EXPECT_EQ(json["backup"]["last_ok"], -5);
   EXPECT_EQ(json["backup"]["fetch_bytes"], 7);
+
+  // A size of nothing is 0, while a size that is not known is null. The key is looked for first,
+  // because operator[] would itself add a missing one as null.
+  EXPECT_EQ(json["backup"]["used"], 0);
+  report.backup->used.reset();
+  json = to_json(report);
+  EXPECT_TRUE(json["backup"].contains("used"));
+  EXPECT_TRUE(json["backup"]["used"].is_null());
+}
+
+TEST(ReportJson, EachKeyCarriesItsOwnField) {
+  Report report;
+  report.total_files = 13;
+  report.total_bytes = 14;
+  report.backup = full_backup();
+  // "phones" ahead of "cloud" follows no order of the sections, so a sort would show.
+  report.lines = {phone_line("ok", "t", "s"), full_line()};
+  Json json = to_json(report);
+  EXPECT_EQ(json["total_files"], 13);
+  EXPECT_EQ(json["total_bytes"], 14);
+  EXPECT_EQ(values(json["backup"]),
+            (std::vector<std::string>{R"("Backup")", R"("E:\\Backup")", R"("Disk")", "true",
+                                      "false", "1", "2", "3", "4", "5", "6", "7"}));
+  ASSERT_EQ(json["lines"].size(), 2u);
+  EXPECT_EQ(dump_compact(json["lines"][0]["section"]), R"("phones")");
+  EXPECT_EQ(values(json["lines"][1]),
+            (std::vector<std::string>{R"("cloud")", R"("ok")", R"("a title")", R"("a summary")",
+                                      R"("a text")", R"([["Size","2 MB"],["Files","12"]])",
+                                      R"("a path")", R"("fetch")", R"("an arg")",
+                                      R"("a label")"}));
 }
 
 TEST(ReportJson, TextThatIsNotUtf8IsWrittenAsReplacement) {
@@ -93,6 +161,10 @@
   // has to come out as U+FFFD, the three bytes EF BF BD.
   ReportLine line = report_line("drives", "warn", "Photos\xff", "");
   EXPECT_EQ(dump_compact(to_json(line)["title"]), "\"Photos\xEF\xBF\xBD\"");
+  // A fact lies two arrays deeper; its label and its value are treated the same way.
+  line = add_line_fact(line, "Size\xff", "2 MB\xff");
+  EXPECT_EQ(dump_compact(to_json(line)["facts"]),
+            "[[\"Size\xEF\xBF\xBD\",\"2 MB\xEF\xBF\xBD\"]]");
 }
 
 }  // namespace
